ResampleBicubic refuses ordinary reductions of large pictures that the decoder accepts. An 8000 x 8000 photo asked for at 4000 x 4000 comes back false, although source and target are both within kMaxPixels and raster.h promises false only for an empty source or target, or a target beyond the limit. The cause is the size of the float buffer between the two passes. Such a reduction should succeed, and the float rows should still take no more than 256 MiB. Sizes that work today must keep working and give the same pixels.

ResampleBicubic runs in two passes. The pass across turns every source row into `width` samples of four floats and stores them all in `rows`, and only then does the pass down start. That buffer therefore holds `width` times `source.height` samples, whatever the target height is. The check at the top of the function compares this product with `kMaxIntermediate`, which is 16 << 20, or 16,777,216 samples, and returns false above it.

The comment on that check speaks of pictures of extreme shapes, but the bound also catches plain ones. A source of 8000 x 8000 is the size that raster.h itself names as still decodable. Halving it to 4000 x 4000 gives 4000 times 8000, which is 32,000,000 samples, so the present code returns false. The header promises false only for an empty source or target, or a target beyond the limit, and this request is none of those. The wrapper in gdiplus.cpp passes on whatever width and height it is asked for, so its user probably gets an error for an ordinary reduction.

Raising the constant is the smallest answer, but it is a poor one. At 16 bytes a sample, the 32,000,000 samples need 512,000,000 bytes of scratch memory, on top of the source and the target. The cap exists to prevent exactly that.

The buffer is large because of when the rows are filtered, not because the filter needs them all. One target row reads only the rows from `down.first[y]` onwards, `down.count[y]` of them. The comment on MakeTaps works through a reduction by two: the support is 4 and target 0 reaches from -3 to 4, which is eight samples before the edge cuts it. So halving a picture never needs more than eight filtered rows at once, however tall the source is.

I therefore filter source rows across on demand and keep just as many as the hungriest target row needs. MakeTaps already computes each count, so it can record the largest one as `most` in Taps. A small class, RowWindow, holds that many filtered rows and places source row y in slot y modulo the number held. Before each target row, `AdvanceTo` filters the source rows up to the last one that this target row reads.

This only works if the range of source rows never moves backwards. The centre of target i grows with i and the support is constant, so neither the first nor the last sample decreases from one target to the next, and clamping both to the source keeps that order. Once `AdvanceTo(last)` has run, the most recent `most` rows are in the window. The target row needs at most `most` rows ending at `last`, so none of them has been overwritten. Because the window depends on this ordering, I state it in the comment on MakeTaps, where somebody changing the kernel would read it.

For 8000 x 8000 to 4000 x 4000, `most` is 8, so the window holds 8 times 4000, or 32,000 samples, which is 512,000 bytes. The request now succeeds with about a thousandth of the memory that a full buffer would take.

I considered the reverse arrangement, in which each filtered source row is added into every target row that it contributes to. That needs few open target rows when the height is reduced, but many when it is enlarged, because one source row then feeds a long run of targets. It would need a second path for enlargement, whereas the window serves both directions. When the height grows, the kernel is not stretched and four rows are enough.

Swapping the passes so that the smaller intermediate wins does not help either. For the halved square picture both orders give 32,000,000 samples. It would also change the order of the float operations, and with it possibly the last bit of results that callers get today.

The amount of work still needs a bound, because the old check also limited how many samples the pass across computes. I keep a check on `width` times `source.height`, now against `kMaxPixels`. A decoded source made no wider stays within it, since the product cannot exceed the source area. A target within the limit and at least as tall as its source stays within it too, since the product cannot exceed the target area. What it refuses is a picture stretched sideways while its height is squeezed, where the product can exceed both areas.

The memory cap stays at 16 << 20 samples but now applies to the rows held, so I rename the constant to `kMaxHeldSamples`. A very strong vertical squeeze of a wide picture can still reach it. Going from 8192 x 8192 to 8192 x 8 stretches the kernel over 4096 rows, and 4096 times 8192 is 33,554,432 samples, so that request returns false after the change as it does before. Nothing accepted today is lost: the window never holds more rows than the source has, so a product that passes the old check passes both new ones. The check needs `most`, so I build the taps for the pass down first and the taps across only once the window is known to fit.

The arithmetic itself must not move. The alpha weighting, the order in which weights are applied, the cutoff at 0.5 alpha and the rounding all go over unchanged into `FilterAcross`, `FilterDown` and `StoreRow`. Take an opaque red pixel beside a clear one, reduced to a single pixel. Each has weight one half, so r is 32512.5 and a is 127.5, and the result is red 255 with alpha 128 under both the present and the new code. The accumulator is still shared by all target rows, so `FilterDown` clears it first. The window is allocated inside the existing try block, so a failed allocation still returns false.

A test for the refusal does not need 64 megapixels. A solid raster of 100 x 200000 reduced to 100 x 100 has a product of 20,000,000, which the present check rejects. With the window, the kernel spans up to 8000 rows, so 800,000 samples are held and the call succeeds. Every output pixel should have the source colour, because the weights are normalised to add up to 1.

A solid colour cannot reveal a row read from the wrong slot, so a second test should use a source whose rows differ. An opaque vertical ramp, once reduced and once enlarged, is enough if its rows are compared with values worked out directly from the kernel. The source should have many more rows than the window holds, so that the slots are reused many times. The existing refusals for a zero width, a zero height and a height of 0x7FFFFFFF should keep returning false.

@@ -3,8 +3,9 @@
  * and separately resizes RGBA pixels. DecodeImage is the way in for decoding; the JPEG, PNG and
  * GIF decoders call back into AllocateRaster, which applies the pixel limit and supplies a zeroed
  * buffer before any row is written. ResampleBicubic builds one table of weights per axis, then
- * filters across and down through a float buffer. Both work in a local raster and move it out on
- * success, so a failure leaves the caller's raster as it was.
+ * filters across and down through a float buffer that holds only the rows one target row needs at a
+ * time. Both work in a local raster and move it out on success, so a failure leaves the caller's
+ * raster as it was.
  */
 #include "platform/gdiplus/raster.h"
 
@@ -147,11 +148,16 @@
     std::vector<float> weights;  // count[i] weights for target i, one after the other
     // Where target i's weights begin in `weights`; needed because counts shrink near the edges.
     std::vector<std::size_t> offset;
+    // The largest of the counts. For the pass down, this is how many filtered rows must be held at
+    // once.
+    std::uint32_t most = 0;
 };
 
 // Both sizes must be non-zero, or the division and `from - 1` go wrong; ResampleBicubic ensures
 // this first. Going from 8 to 4, scale and stretch are 2 and support is 4: target 0 has its centre
 // at 0.5, reaches from -3 to 4, and is cut to samples 0 to 4.
+// From one target to the next, neither the first nor the last sample ever moves back. RowWindow
+// relies on this: it drops old rows for good.
 Taps MakeTaps(std::uint32_t from, std::uint32_t to) {
     Taps taps;
     const double scale = static_cast<double>(from) / to;
@@ -172,6 +178,7 @@
         const std::int64_t last = std::clamp<std::int64_t>(high, 0, from - 1);
         taps.first[i] = static_cast<std::uint32_t>(first);
         taps.count[i] = static_cast<std::uint32_t>(last - first + 1);
+        taps.most = std::max(taps.most, taps.count[i]);
         taps.offset[i] = taps.weights.size();
         // Dividing by the sum makes the weights add up to 1, so flat areas keep their value even
         // where the edge cut taps off. In the 8 to 4 example, target 0 sums to about 1.87.
@@ -187,8 +194,8 @@
     return taps;
 }
 
-// At four floats a sample, this caps the buffer between the passes at 256 MiB.
-constexpr std::uint64_t kMaxIntermediate = std::uint64_t{16} << 20;
+// At four floats a sample, this caps the filtered rows held between the passes at 256 MiB.
+constexpr std::uint64_t kMaxHeldSamples = std::uint64_t{16} << 20;
 
 // Adding 0.5 before truncation rounds to nearest, and the clamp catches the kernel's overshoot:
 // 254.7 gives 255, -3 gives 0.
@@ -196,6 +203,94 @@
     return static_cast<std::uint8_t>(std::clamp(v + 0.5F, 0.0F, 255.0F));
 }
 
+// Filters the source row at `in` across into `row`, four floats for each target column. Colours are
+// weighted by their alpha so that a transparent pixel lends no colour.
+void FilterAcross(const std::uint8_t* in, const Taps& across, float* row) {
+    for (std::size_t x = 0; x < across.count.size(); ++x, row += 4) {
+        float r = 0, g = 0, b = 0, a = 0;
+        const float* w = across.weights.data() + across.offset[x];
+        const std::uint8_t* p = in + static_cast<std::size_t>(across.first[x]) * 4;
+        for (std::uint32_t k = 0; k < across.count[x]; ++k, p += 4) {
+            // Alpha stays on its 0 to 255 scale here and cancels in the final division. Opaque red
+            // and a clear pixel at half weight each give r = 32512.5 and a = 127.5, hence red 255
+            // with alpha 128.
+            const float wa = w[k] * p[3];
+            r += wa * p[0];
+            g += wa * p[1];
+            b += wa * p[2];
+            a += wa;
+        }
+        row[0] = r;
+        row[1] = g;
+        row[2] = b;
+        row[3] = a;
+    }
+}
+
+// The latest `held` source rows, filtered across. Source row y lives in slot y % held, so a new row
+// overwrites the one that is `held` rows older. The source and the taps must outlive the window.
+class RowWindow {
+public:
+    RowWindow(const Raster& source, const Taps& across, std::uint32_t held)
+        : source_(source),
+          across_(across),
+          stride_(across.count.size() * 4),
+          held_(held),
+          rows_(stride_ * held) {}
+
+    // Filters every source row up to and including `last` that has not been filtered yet.
+    void AdvanceTo(std::uint32_t last) {
+        for (; next_ <= last; ++next_) {
+            const std::uint8_t* in =
+                source_.rgba.data() + static_cast<std::size_t>(next_) * source_.width * 4;
+            FilterAcross(in, across_, rows_.data() + Slot(next_));
+        }
+    }
+
+    // Source row y must be among the latest `held` rows that AdvanceTo has filtered.
+    const float* Row(std::uint32_t y) const { return rows_.data() + Slot(y); }
+
+private:
+    std::size_t Slot(std::uint32_t y) const { return static_cast<std::size_t>(y % held_) * stride_; }
+
+    const Raster& source_;
+    const Taps& across_;
+    std::size_t stride_;  // floats in one filtered row
+    std::uint32_t held_;
+    std::vector<float> rows_;
+    std::uint32_t next_ = 0;  // the first source row not filtered yet
+};
+
+// Adds up the filtered rows that target row y needs, each at its weight.
+void FilterDown(const RowWindow& window, const Taps& down, std::uint32_t y, std::vector<float>* sum) {
+    // The accumulator is shared by all target rows, so it must be cleared for each.
+    std::fill(sum->begin(), sum->end(), 0.0F);
+    const float* w = down.weights.data() + down.offset[y];
+    for (std::uint32_t k = 0; k < down.count[y]; ++k) {
+        const float* row = window.Row(down.first[y] + k);
+        for (std::size_t i = 0; i < sum->size(); ++i) {
+            (*sum)[i] += w[k] * row[i];
+        }
+    }
+}
+
+// Takes the alpha weight out of the colours again and writes the row as bytes to `o`, which must
+// be zeroed already.
+void StoreRow(const std::vector<float>& sum, std::uint8_t* o) {
+    for (std::size_t i = 0; i < sum.size(); i += 4, o += 4) {
+        const float* p = sum.data() + i;
+        // This also keeps zero or negative alpha, which the kernel can produce, out of the
+        // divisions below.
+        if (p[3] <= 0.5F) {
+            continue;  // transparent: stays zero
+        }
+        o[0] = ToByte(p[0] / p[3]);
+        o[1] = ToByte(p[1] / p[3]);
+        o[2] = ToByte(p[2] / p[3]);
+        o[3] = ToByte(p[3]);
+    }
+}
+
 }  // namespace
 
 bool ResampleBicubic(const Raster& source, std::uint32_t width, std::uint32_t height, Raster* target) {
@@ -203,9 +298,10 @@
         source.rgba.size() != std::uint64_t{source.width} * source.height * 4) {
         return false;
     }
-    // The pass across keeps width x source height samples in floats: pictures of extreme shapes
-    // would need gigabytes for it.
-    if (std::uint64_t{width} * source.height > kMaxIntermediate) {
+    // The pass across computes width x source height samples. A decoded picture made no wider stays
+    // within the limit, and so does an allowed target at least as tall as its source. Only
+    // pictures stretched across and squeezed down can exceed it, and their work needs a bound.
+    if (std::uint64_t{width} * source.height > kMaxPixels) {
         return false;
     }
     Raster out;
@@ -213,58 +309,18 @@
         return false;
     }
     try {
+        const Taps down = MakeTaps(source.height, height);
+        // The rows held grow with the vertical reduction: halving the height takes 8 of them.
+        if (std::uint64_t{width} * down.most > kMaxHeldSamples) {
+            return false;
+        }
         const Taps across = MakeTaps(source.width, width);
-        const Taps down = MakeTaps(source.height, height);
-        // Colours are weighted by their alpha so that a transparent pixel lends no colour.
-        // First across: every source row becomes `width` samples.
-        std::vector<float> rows(static_cast<std::size_t>(width) * source.height * 4);
-        for (std::uint32_t y = 0; y < source.height; ++y) {
-            const std::uint8_t* in = source.rgba.data() + static_cast<std::size_t>(y) * source.width * 4;
-            float* row = rows.data() + static_cast<std::size_t>(y) * width * 4;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                float r = 0, g = 0, b = 0, a = 0;
-                const float* w = across.weights.data() + across.offset[x];
-                const std::uint8_t* p = in + static_cast<std::size_t>(across.first[x]) * 4;
-                for (std::uint32_t k = 0; k < across.count[x]; ++k, p += 4) {
-                    // Alpha stays on its 0 to 255 scale here and cancels in the final division.
-                    // Opaque red and a clear pixel at half weight each give r = 32512.5 and a =
-                    // 127.5, hence red 255 with alpha 128.
-                    const float wa = w[k] * p[3];
-                    r += wa * p[0];
-                    g += wa * p[1];
-                    b += wa * p[2];
-                    a += wa;
-                }
-                row[x * 4] = r;
-                row[x * 4 + 1] = g;
-                row[x * 4 + 2] = b;
-                row[x * 4 + 3] = a;
-            }
-        }
+        RowWindow window(source, across, down.most);
         std::vector<float> sum(static_cast<std::size_t>(width) * 4);
         for (std::uint32_t y = 0; y < height; ++y) {
-            // The accumulator is shared by all target rows, so it must be cleared for each.
-            std::fill(sum.begin(), sum.end(), 0.0F);
-            const float* w = down.weights.data() + down.offset[y];
-            for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-                const float* row = rows.data() + static_cast<std::size_t>(down.first[y] + k) * width * 4;
-                for (std::size_t i = 0; i < sum.size(); ++i) {
-                    sum[i] += w[k] * row[i];
-                }
-            }
-            std::uint8_t* o = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const float* p = sum.data() + static_cast<std::size_t>(x) * 4;
-                // This also keeps zero or negative alpha, which the kernel can produce, out of the
-                // divisions below.
-                if (p[3] <= 0.5F) {
-                    continue;  // transparent: stays zero
-                }
-                o[x * 4] = ToByte(p[0] / p[3]);
-                o[x * 4 + 1] = ToByte(p[1] / p[3]);
-                o[x * 4 + 2] = ToByte(p[2] / p[3]);
-                o[x * 4 + 3] = ToByte(p[3]);
-            }
+            window.AdvanceTo(down.first[y] + down.count[y] - 1);
+            FilterDown(window, down, y, &sum);
+            StoreRow(sum, out.rgba.data() + static_cast<std::size_t>(y) * width * 4);
         }
     } catch (const std::bad_alloc&) {
         return false;
